The answers to mailed digest and no-mail switches check only the member's address before writing. The requester gets a copy even at an address the server must not notify. If the member may not be notified, a different requester who made the change hears nothing. With no requester given, the text reads "At the request of , mail from this mailing list…".

Apply the recipient check to both people. Send the answer to the requester alone when only they may be told, naming the member instead of "you". Leave out the request phrase when no requester is given. Ordinary answers must stay exactly as they are.

SendDigestModeReply and SendNoMailModeReply both begin with MayNotify on the member and return false when it refuses. They then call ModeReply, which addresses the mail to the member and sets spec.cc to the requester whenever the two addresses differ. The requester's address is never passed to MayNotify on this path. The guard therefore covers one of the two possible recipients.

That causes two problems in opposite directions. A requester address that MayNotify refuses still receives mail, because it goes out as a copy. A requester who may be notified receives nothing when the member is refused, because the early return ends the function before ModeReply runs. The header describes the guard as belonging to every notice writer, so a recipient in the copy field should be subject to it as well.

The second case matters because of who is waiting for the answer. The mailed-command code passes its reply address as the requester here, and it passes the same address as the recipient of most other answers. Someone who switches another member's mode should learn that the command was handled, even if the member cannot be told. Today the function reports false and writes no mail for that person.

There is a third, smaller fault in the wording. Both functions compare member and requester with EqualsNoCase and treat any difference as a request by somebody else. An empty requester differs from every real member address, so it takes that branch. For member bob@example.com, requester "" and digest on, the present sentence begins "At the request of , mail from this mailing list will now be provided to you in ". With the change it begins "Mail from this mailing list will now be provided to you in ", and no copy is set.

I want one place that decides who is told, and I want it to run before any text is composed. A small function, AudienceOf, takes the member and the requester and returns a ModeAudience value. It holds the main recipient, the copy recipient, the person who asked, and whether the mail goes to the member. An empty main recipient means that nobody may be told, and both senders then return false as they do now for a refused member.

The smaller alternative is to put a MayNotify test in front of the assignment to spec.cc inside ModeReply. That stops the unwanted copy, but it leaves the early return in both senders, so the requester still hears nothing when the member is refused. Repeating a two-person decision in each sender would fix that too, but the two copies could drift apart. Since ModeReply already holds the common start of these answers, a shared decision beside it fits the structure.

Being refused as a recipient and being named in the text are separate matters. If the requester is refused but the member is not, the member still gets the mail and the sentence still says who asked. Only the copy is dropped. The member has a reason to know that somebody else changed the setting, and naming an address in the body sends nothing to it. For that reason askedBy is filled independently of the guard's answer for the requester.

When the mail goes to the requester alone, the digest sentence needs a different object. It currently says the mail will be provided "to you", which would tell ann@example.com that her own delivery changed. Take member bob@example.com refused, requester ann@example.com accepted, and digest on. Today the result is false and no mail is written. With the change, Ann gets "At the request of ann@example.com, mail from this mailing list will now be provided to bob@example.com in digest form if the list administrator has enabled digest support." The no-mail sentence already names the member, so it needs no such distinction.

The ordinary cases must come out the same character for character. When the member asks, the digest sentence starts with a capital "Mail" and the no-mail sentence starts with the member's address. When an accepted requester asks for an accepted member, the prefix "At the request of " plus the address and a comma stays, the member remains the main recipient, and the requester remains the copy. The subjects, the cleared Reply-To and the opening line with the list name are not affected. The copy still carries the member's wording, including "you", because it is the same mail.

An empty member deserves an explicit rule now that a refusal of the member no longer ends the work. MayNotify probably refuses an empty address already, and without a rule the new path could then send the requester a sentence about nobody. AudienceOf therefore returns an empty audience at once when the member is empty. If member and requester are the same address and it is refused, askedBy stays empty, so there is no second person to turn to and the answer is false.

Callers notice one difference in the return value. It becomes true when the requester alone was told and the mail was written, where it was false before. That agrees with the meaning the value has in these functions, namely that Write accepted an answer. The signatures of both senders stay as they are, so the calls compile unchanged and nothing has to be declared elsewhere.

A test should cover both senders with the four combinations of accepted and refused addresses for two different people, checking the main recipient, the copy and the return value. It should also pin the exact body when the member asks and when an accepted requester asks, so that the existing texts cannot shift. Further cases are an empty requester, an empty member, and the same refused address given in both roles. The collect hook in NoticeServices receives the finished RawSpec, so a test can probably inspect these fields there without reading a written file.

@@ -91,14 +91,44 @@
     return true;
 }
 
-// Common start of the digest and no-mail answers. The mail goes to the member whose mode changed,
-// with a copy to the requester when that is somebody else. The body opens with the list name and
-// callers must append to it, not assign.
-RawSpec ModeReply(const NoticeServices& s, const std::string& member, const std::string& requester,
-                  const std::string& list, const std::string& subject) {
-    RawSpec spec = Notice(s, member, subject);
+// Who is told about a member's changed mode, and who asked for the change.
+struct ModeAudience {
+    std::string to, cc;      // to is empty when nobody may be told
+    std::string askedBy;     // empty when the member asked or no requester is given
+    bool toMember = false;   // false with a recipient: the mail goes to the requester alone
+};
+
+// Applies the recipient guard to the member and to the requester separately, so that a refusal of
+// one does not decide for the other.
+ModeAudience AudienceOf(const NoticeServices& s, const std::string& member, const std::string& requester) {
+    ModeAudience who;
+    // Without a member there is no change to report, not even to the requester.
+    if (member.empty()) return who;
+    // A requester who may not be notified is still named in the text; only the mail is withheld.
+    if (!EqualsNoCase(member, requester)) who.askedBy = requester;
+    who.toMember = MayNotify(s, member, false);
+    const bool tellRequester = !who.askedBy.empty() && MayNotify(s, who.askedBy, false);
+    if (who.toMember) {
+        who.to = member;
+        if (tellRequester) who.cc = who.askedBy;
+    } else if (tellRequester) {
+        who.to = who.askedBy;
+    }
+    return who;
+}
+
+// The start of a sentence about a change somebody else asked for; "" otherwise.
+std::string RequestPhrase(const ModeAudience& who) {
+    return who.askedBy.empty() ? std::string() : "At the request of " + who.askedBy + ", ";
+}
+
+// Common start of the digest and no-mail answers, addressed as AudienceOf decided. The body opens
+// with the list name and callers must append to it, not assign.
+RawSpec ModeReply(const NoticeServices& s, const ModeAudience& who, const std::string& list,
+                  const std::string& subject) {
+    RawSpec spec = Notice(s, who.to, subject);
     spec.replyTo.clear();
-    if (!EqualsNoCase(member, requester)) spec.cc = requester;
+    if (!who.cc.empty()) spec.cc = who.cc;
     spec.body = list + "\r\n\r\n";
     return spec;
 }
@@ -280,16 +310,17 @@
 }
 
 // Tells a member about the new delivery form. When somebody else asked for the change, the
-// sentence names that requester, and ModeReply has already added the copy.
+// sentence names that requester, who gets a copy if the recipient guard allows it. A member who
+// may not be notified is left out, and the requester alone is told.
 bool SendDigestModeReply(const NoticeServices& s, const std::string& member, const std::string& requester,
                          const std::string& list, bool digest) {
-    if (!MayNotify(s, member, false)) return false;
-    RawSpec spec = ModeReply(s, member, requester, list, digest ? "Digest mode" : "Non-digest mode");
-    // The std::string conversion gives both branches of the conditional one type; a bare literal
-    // could not be joined with the following parts by '+'.
-    spec.body += (EqualsNoCase(member, requester)
-                      ? std::string("Mail from this mailing list will now be provided to you in ")
-                      : "At the request of " + requester + ", mail from this mailing list will now be provided to you in ") +
+    const ModeAudience who = AudienceOf(s, member, requester);
+    if (who.to.empty()) return false;
+    RawSpec spec = ModeReply(s, who, list, digest ? "Digest mode" : "Non-digest mode");
+    // "you" is the member; a mail to the requester alone has to name the member instead.
+    const std::string reader = who.toMember ? std::string("you") : member;
+    spec.body += RequestPhrase(who) + (who.askedBy.empty() ? "Mail" : "mail") +
+                 " from this mailing list will now be provided to " + reader + " in " +
                  (digest ? "digest form if the list administrator has enabled digest support." : "non-digest form.") +
                  "\r\n";
     return Write(s, spec);
@@ -297,14 +328,15 @@
 
 bool SendNoMailModeReply(const NoticeServices& s, const std::string& member, const std::string& requester,
                          const std::string& list, bool on) {
-    if (!MayNotify(s, member, false)) return false;
-    RawSpec spec = ModeReply(s, member, requester, list, on ? "No-mail mode on" : "No-mail mode off");
+    // The recipients are chosen as for the digest answer.
+    const ModeAudience who = AudienceOf(s, member, requester);
+    if (who.to.empty()) return false;
+    RawSpec spec = ModeReply(s, who, list, on ? "No-mail mode on" : "No-mail mode off");
     const std::string what = on ? " has been temporarily suspended from receiving list messages."
                                 : " will now resume reception of list messages.";
     // The member's address is the subject of the sentence in both cases: "<member> has been
     // temporarily suspended..." or "At the request of <requester>, <member> has been...".
-    spec.body += (EqualsNoCase(member, requester) ? member : "At the request of " + requester + ", " + member) + what +
-                 "\r\n";
+    spec.body += RequestPhrase(who) + member + what + "\r\n";
     return Write(s, spec);
 }
 
